The order table in this file accepts mistakes that then surface only as a configuration step that quietly never runs, or as a section read twice. Two steps can share a name, or differ only in letter case, although a document's members match in any letter case. A step can have an empty or null name. A function written into the table is silently discarded. A table with any of these mistakes should fail to build, with a message that names the problem. The present table, registration, sealing and their results must stay exactly as they are.

The process-wide table is built from the constant array kOrder, whose entries each hold a kind, a name and a null apply function. Everything else hangs on those names, because a component registers its function by name and the step becomes usable only once that lookup succeeds. Nothing examines the array itself, though. TheTable passes it to the ConfigSectionTable constructor with its element count, and the constructor copies whatever it is given.

The first mistake this permits is a repeated name. Register walks sections_ and takes the first entry for which std::strcmp returns zero. If that entry already has a function, the call logs that the name is registered already and returns false. So when a name appears twice, the later entry can never receive a function. The header says that a step nothing registered is logged as skipped, which makes the symptom a line about a skipped step, some way from the array where the error was made.

The second mistake is subtler. Register compares names exactly, while the header documents that an object step matches the document's member in any letter case. Two names that differ only in case are therefore separate steps for registration but refer to the same member of a document. Both could be filled, and the one section would then probably be applied twice, at two different points of the order. A check built on exact comparison would miss this, so the comparison has to ignore letter case.

The third mistake concerns the last field. The constructor sets every apply to nullptr, so a function placed directly in kOrder compiles and is then dropped. That is an easy slip to make, because ConfigSection has the field and the array spells out nullptr for it on each line. An entry without a usable name belongs in the same group: a null name would reach std::strcmp inside Register, and an empty one names no sensible step.

Since kOrder is constexpr, all of this is known to the compiler, and static_assert is the natural tool. The alternative is to validate in the constructor at run time. However, a constructor has no return value to report through, and an error line at startup still ships the broken table. The constructor is also public and the tests build tables of their own with it, so rejecting input there could change what those callers get. Checking only kOrder while compiling leaves the class as permissive as it is today.

I want three small constexpr predicates over a pointer and a count, one per rule, so that each static_assert can carry its own message. They use plain loops, which the project's constexpr code already does in the logger's BaseNameOffset. std::strcmp is not constexpr in the standard, so the name comparison needs its own loop with an ASCII lower-casing helper. The names are short ASCII literals, so locale rules do not matter. The quadratic comparison of pairs is harmless at this table size and costs nothing at run time.

Take a second object entry named "htc" as an example. Today it builds, the registration of "htc" with &ApplyHttpPool fills the first entry, and the second stays null for the life of the process. With the check, the pair compares equal, NamesDiffer yields false, and the build stops with the message that two steps share a name. An added entry "Log" next to "log" behaves differently today, since Register sees two distinct names. Under the new comparison 'L' lowers to 'l', the remaining characters agree, and the build stops in the same way.

The comparison must not be too eager either. For "log" and "logs" the loop runs through three equal characters and stops at the terminator of the first name. There it compares '\0' with 's' and reports different names, so one name may be a prefix of another. For "log" and "zqp" it stops at index 0. Two identical names stop at both terminators and are equal. The loop never reads past the end of either string, because a shorter second name yields a '\0' that differs from the first name's current character.

I apply the name rule to every kind, including kAction, which has no section of its own. An action and an object sharing a name except for case would not collide in a document. Their names would still be confusing in registrations and log lines, and one rule without exceptions is easier to follow when someone adds a step.

The element count is now needed by the assertions as well as by TheTable, so it becomes one constant used in both places. The comments need to keep pace: the one above kOrder should state the rules for a new entry, and the ones in the constructor and in Register should say which assumption the checks now guarantee. Callers notice nothing at run time, because the array's contents, the refusals and their texts are untouched.

The existing tests on Register and ConfigSections should pass without modification, and that covers the requirement that behaviour stays put. The new rules are harder to pin down in an ordinary test, since a violation prevents compilation and the predicates are local to this source file. A sensible check by hand is to introduce each mistake in turn, namely a repeated name, a name differing only in case, an empty name and a non-null function, and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Keeps the fixed, ordered list of steps by which a configuration document is applied. The order,
  * names and kinds come from a constant array, while the functions that do the work are registered
  * by name at startup. Sealing ends registration, so the list no longer changes once documents are
- * being applied. The free functions at the end all work on one process-wide table.
+ * being applied. The free functions at the end all work on one process-wide table. The constant
+ * array is checked while compiling, so a mistake in it stops the build.
  */
 #include "quendix/src/core/config/config_sections.h"
 
@@ -17,7 +18,9 @@
 
 // The order documents are applied in. The folder that reads a section's
 // settings registers its apply function; the composition root's
-// RegisterComponentSections has each of them do so.
+// RegisterComponentSections has each of them do so. A new step needs a name
+// that no other step has in any letter case, and a null function; the
+// static_asserts below the array hold it to that.
 constexpr ConfigSection kOrder[] = {
     {ConfigSection::kObject, "log", nullptr},
     {ConfigSection::kObject, "zqp", nullptr},
@@ -42,11 +45,53 @@
     {ConfigSection::kObject, "htc", nullptr},
 };
 
+constexpr size_t kOrderCount = sizeof(kOrder) / sizeof(kOrder[0]);
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names stand for the same member of a document, where letter case does not count.
+constexpr bool SameMember(const char* a, const char* b) {
+  size_t i = 0;
+  while (a[i] != '\0' && LowerAscii(a[i]) == LowerAscii(b[i])) ++i;
+  return LowerAscii(a[i]) == LowerAscii(b[i]);
+}
+
+constexpr bool AllNamed(const ConfigSection* steps, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (steps[i].name == nullptr || steps[i].name[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer(const ConfigSection* steps, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (SameMember(steps[i].name, steps[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoneFilled(const ConfigSection* steps, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (steps[i].apply != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamed(kOrder, kOrderCount), "kOrder: a step has no name");
+static_assert(NamesDiffer(kOrder, kOrderCount),
+              "kOrder: two steps share a name, letter case aside");
+static_assert(NoneFilled(kOrder, kOrderCount),
+              "kOrder: a step lists a function; use RegisterConfigSection");
+
 // Never destroyed: the network thread parses while a host's exit runs.
 ConfigSectionTable& TheTable() {
   // Built on the first call, so a registration made during static initialisation elsewhere still
   // finds a complete table.
-  static auto* table = new ConfigSectionTable(kOrder, sizeof(kOrder) / sizeof(kOrder[0]));
+  static auto* table = new ConfigSectionTable(kOrder, kOrderCount);
   return *table;
 }
 
@@ -55,7 +100,7 @@
 ConfigSectionTable::ConfigSectionTable(const ConfigSection* steps, size_t count)
     : sections_(steps, steps + count) {
   // Only order, kind and name are taken from `steps`; each function starts as null, which Register
-  // reads as "still open".
+  // reads as "still open". kOrder is checked to list no function, so none is lost here.
   for (ConfigSection& section : sections_) section.apply = nullptr;
 }
 
@@ -65,6 +110,7 @@
     return false;
   }
   for (ConfigSection& section : sections_) {
+    // Letter case counts here but not in a document; the names in kOrder differ either way.
     if (std::strcmp(section.name, name) != 0) continue;
     // An expiry check never takes a function, and a null one would leave the step looking
     // unregistered.
@@ -73,7 +119,8 @@
       return false;
     }
     // The first registration stays in force; a second for the same name returns false and changes
-    // nothing.
+    // nothing. A later step of the same name could thus never be filled, which is why kOrder may
+    // not hold one.
     if (section.apply != nullptr) {
       ZLOG(lm::kError, "%s '%s' refused: registered already", kTag, name);
       return false;
